The borrowings schedule rebuilds its table each time the dialog is shown, yet users expect the rate, term and remark they typed for a lender to still be there. Today the dialog's test only checks that a typed rate reaches the data folder, so a rebuild that loses these texts, or gives them to another lender, would go unnoticed. Please cover this through the grid: type a rate, a term and a remark for the second lender, close the dialog, open it again, and expect the three texts on that lender's row and none on the first row.

The check that ends the present test reads `tekiyou1` from `kariiremeisai` and compares the front row with "１．５％". That proves a typed rate is stored, but it says nothing about the next time the dialog is shown. Showing the dialog rebuilds `kariiremeisai`, and the rate, term and remark are meant to last as long as the row does. Losing them would cost users text they typed by hand, and the figures around it would still look right.

Two gaps follow from that single check. First, only one of the three texts is involved, so a rebuild that carries the rate over but forgets `tekiyou2` or `tekiyou3` goes unseen. Second, only the front row is read, so a mix-up between lenders is not detected either. Suppose a rebuild blanked the rate: the present comparison would still read "１．５％", because it looks at the table without a second opening. With the new test, the reopened grid would give an empty string in row 1 where "１．５％" is expected, and the comparison would fail. If the rebuild moved the texts to the first lender, the row 0 comparison would fail as well.

I write this as a separate test rather than extending the present one. The present test already covers a good deal, and a failure after reopening should carry its own name. I also prefer the view to the model for this, because the user's path is the grid: `setData` on a cell, `reject` on the dialog, then a fresh `Tkariiremeisai`. The first dialog lives in its own block, so it is closed and destroyed before the second one is built. That matters because the rebuild takes the data folder's exclusive lock, and two live dialogs would blur what the test means.

The cells need column numbers. I could write 8, 9 and 10, but the positions of the term and the remark are only a guess, and a wrong guess would make the test fail for a reason that has nothing to do with its purpose. `GridColumns()` gives each column's `FieldName`, so the small `ColumnOf` helper finds the column by field and answers -1 when there is none. An index made with -1 is not valid, so the assertion on `Qt::ItemIsEditable` should stop the test before anything is typed. `SCOPED_TRACE` then says which field was being handled.

I type into row 1 instead of row 0. The fixture book has Ａ公庫 first and Ｂ銀行 second under account 21000, with openings of 1,200,000 and 800,000. Typing into the second row makes the dataset move to a record other than its first, and it leaves row 0 as an untouched neighbour to compare against. After reopening, "800,000" in column 3 confirms that row 1 is still Ｂ銀行, so the texts are tied to a lender and not merely to a position. The sample texts "１．５％", "十年" and "担保有" are short, so they probably fit whatever sizes the fields have, which I cannot confirm from the headers.

One way for the test to pass without proving anything has to be closed. When another user holds the data folder, the model shows the table read-only and rebuilds nothing. If the first dialog failed to let go of the folder, the second might show the old rows with all texts intact, and the comparisons would succeed although no rebuild took place. The expectation that `ReadOnly()` is false on the reopened dialog rules that out.

For waiting I use `WaitUntilShown`, which lets the pending events run once the window is on the screen, so no hand-written event loop is needed. The new helper needs `<string>` and `<vector>`, which I include directly. The comment at the top lists what the file covers, so it gains the reopening too. No program code changes: the test describes behaviour the schedule already promises, and the existing test keeps its checks.

@@ -1,7 +1,11 @@
 // The borrowings schedule's dialog on the offscreen platform (or an X
 // server), reached by its name: the rebuilt rows in the grid, the read-only
-// columns, and a rate typed into the grid stored in the data folder. With
-// KURA_SCREENSHOT_DIR set it saves the screen as borrowings_schedule.png.
+// columns, a rate typed into the grid stored in the data folder, and a
+// lender's rate, term and remark shown again when the dialog is reopened.
+// With KURA_SCREENSHOT_DIR set it saves the screen as borrowings_schedule.png.
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +29,19 @@
 namespace {
 
 class BorrowingScheduleViewTest : public platform::testing::TempFolderTest {};
+
+// The user's rate, term and remark of one lender, by field.
+struct TUserText { const char* Field; const char* Text; };
+constexpr TUserText kUserTexts[] = {{"tekiyou1", "１．５％"}, {"tekiyou2", "十年"}, {"tekiyou3", "担保有"}};
+
+// The grid's column over `field`, or -1.
+int ColumnOf(Tkariiremeisai& dialog, const std::string& field) {
+  const std::vector<TGridColumn> columns = dialog.Model().GridColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].FieldName == field) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST_F(BorrowingScheduleViewTest, ShowsTheRebuiltRowsAndStoresARateTypedInTheGrid) {
   QApplication& application = platform::testing::TestQtApplication();
@@ -57,5 +74,40 @@
   EXPECT_EQ(testing::TableRows("AAA", "kariiremeisai", {"tekiyou1"}).front(), "１．５％");
 }
 
+TEST_F(BorrowingScheduleViewTest, ShowsALendersTextsAgainWhenReopened) {
+  platform::testing::TestQtApplication();
+  platform::testing::ScriptedMessageBoxes boxes;
+  platform::testing::CountingBusyCursor cursor;
+  testing::TFixtureBooks books(Folder(), testing::BorrowingBook());
+  ASSERT_TRUE(books.RunPeriod({}));
+  {
+    Tkariiremeisai dialog(books.Program());
+    dialog.show();
+    platform::testing::WaitUntilShown(dialog);
+    QAbstractItemModel& grid = *dialog.Grid().model();
+    for (const TUserText& user : kUserTexts) {
+      SCOPED_TRACE(user.Field);
+      const QModelIndex cell = grid.index(1, ColumnOf(dialog, user.Field));
+      ASSERT_TRUE(grid.flags(cell) & Qt::ItemIsEditable);
+      EXPECT_TRUE(grid.setData(cell, QString::fromUtf8(user.Text), Qt::EditRole));
+    }
+    dialog.reject();
+  }
+  Tkariiremeisai reopened(books.Program());
+  reopened.show();
+  platform::testing::WaitUntilShown(reopened);
+  // Read-only, the rows would be the old ones, not rebuilt.
+  EXPECT_FALSE(reopened.Model().ReadOnly());
+  QAbstractItemModel& grid = *reopened.Grid().model();
+  EXPECT_EQ(grid.data(grid.index(1, 3)).toString(), QString::fromUtf8("800,000"));
+  for (const TUserText& user : kUserTexts) {
+    SCOPED_TRACE(user.Field);
+    const int column = ColumnOf(reopened, user.Field);
+    EXPECT_EQ(grid.data(grid.index(1, column)).toString(), QString::fromUtf8(user.Text));
+    EXPECT_EQ(grid.data(grid.index(0, column)).toString(), QString());
+  }
+  reopened.reject();
+}
+
 }  // namespace
 }  // namespace app
